When a real serial line rejects the settings as invalid, set_format hands back only the system's bare error text, such as "Invalid argument". That does not tell the user which speed, data bits, parity, stop bits or RTS/CTS setting was asked for, or what the line is running with, so there is nothing to act on. In this case the detail should keep the system's text and also put into words the format asked for and, if it can be read, the format the line has now. Other failures, the results returned and pseudo-terminal handling should stay as they are.

set_format has two ways of telling a caller that a line did not go along. If tcsetattr succeeds but the line lacks something on reading back, refusal lists the differences in words, such as parity odd against none. If tcsetattr itself fails, except with EINVAL on a pseudo-terminal, detail receives strerror(errno) and the function returns FormatResult::Refused. The first answer is specific, while the second says nothing about the format at all.

The weak case is EINVAL on a real line. There the descriptor is usually fine, and the system objects to some value in the termios structure. Because the structure carries speed, size, parity, stop bits and flow control together, "Invalid argument" leaves the user guessing which of them to change. set_format holds wanted and fd at that moment, so it has what it needs to say more.

The header promises that for Refused, detail says why. The fuller text keeps that promise better, and it needs no new result value. The callers I know of pass "line" or "device" as noun, so the new sentence can use noun exactly as asked_has does, and the wording will fit both the emulator and the plugin.

The simplest idea is to call refusal on a fresh read-back and append its list. I decide against it. After an outright rejection, the line may still hold whatever another program left there, so the list could open with remarks about echo or input translation that have nothing to do with the rejection. Two plain descriptions, one of the format asked for and one of the format held, are easier to compare and claim nothing about which value is to blame.

Another idea is to try each part of the format on its own and report the ones that fail. That would find the culprit more directly, but it means reprogramming a live port several times after a failure and then restoring it. A function that has just been refused should not do that to a line with a device on the other end. One extra tcgetattr only reads.

The description covers the parts a caller chooses: speed, data bits, parity, stop bits and RTS/CTS. data_bits, parity_name and stop_bits are declared in the header, so a helper in the unnamed namespace can call them before their definitions. I state RTS/CTS as on or off in both descriptions, because leaving it out when it is off would make a difference harder to spot.

Speed needs a little care. speed_text returns a bare number or "another speed", which suits the comparison text in refusal but reads badly at the head of a list. I therefore move the table search into rate_of, which returns the row or a null pointer, and put a second wording, baud_text, on top of it. speed_text still gives the same number for a constant in the table and the same "another speed" for any other, so the refusal texts do not change. baud_text gives "38400 baud", or "an unlisted speed" when the constant is not in kRates. If input and output speeds differ, the description gives both, marked out and in.

Take a line running at 9600 with eight data bits, no parity, one stop bit and no RTS/CTS, and a request for 38400 with odd parity and otherwise the same format. If tcsetattr fails with EINVAL and leaves the line alone, detail is "Invalid argument" today. With the new code it is "Invalid argument: asked for 38400 baud, 8 data bits, parity odd, 1 stop bit, RTS/CTS off; the line has 9600 baud, 8 data bits, parity none, 1 stop bit, RTS/CTS off". The result is Refused in both cases.

The second half comes from reading the line after the failure, not from settings saved earlier. A C library may report EINVAL after part of a request has gone through, so an earlier copy could be out of date. If this read fails too, the text stops after the asked format. The result must remain Refused then, since the request was refused first, and Unreadable describes a different situation.

Only EINVAL gets the longer text. With a closed descriptor, for example, tcsetattr gives EBADF, and a description of the format would point the user at the wrong problem. Such errors keep the plain strerror text they have now. errno is tested directly after tcsetattr, and strerror(errno) is evaluated with no other call in between. The new helper uses the EINVAL constant for its own text, so its later tcgetattr cannot disturb the message.

Pseudo-terminals need no new handling. The existing condition lets EINVAL through when pty is true, and the read-back then decides. The branch that builds the longer text can therefore only see EINVAL when pty is false. The file's opening comment, the comment on kRates and the comment above set_format all describe who uses the table or what the failure path does, so they have to follow the new behaviour.

A test can open a pseudo-terminal but pass pty as false, and ask for odd parity. The header says that such a device may answer EINVAL to a parity change, so where it does, the test should expect Refused, the system's text at the front, and both formats after it with the noun it passed. A second test should use a closed descriptor and expect exactly strerror(EBADF). The existing expectations on refusal should hold untouched, and they guard the reworked speed_text as well.

@@ -2,10 +2,11 @@
  * Builds raw-mode termios settings from a caller's format and speed, sets them on a line, reads
  * them back and lists in words what the line did not take. raw_settings fixes every input, output
  * and local flag and all control flags except the format ones. set_format applies the result with
- * tcsetattr, rereads it with tcgetattr and passes both to refusal, which compares them. The kRates
- * table maps bit rates to speed constants in both directions: speed_constant uses it one way and
- * the speed names in refusal texts use it the other. On a pseudo-terminal, refusal runs only its
- * first group of checks.
+ * tcsetattr, rereads it with tcgetattr and passes both to refusal, which compares them. When a real
+ * line rejects the settings with EINVAL, set_format instead describes the format asked for and the
+ * one the line has. The kRates table maps bit rates to speed constants in both directions:
+ * speed_constant uses it one way and the texts that name a speed use it the other. On a
+ * pseudo-terminal, refusal runs only its first group of checks.
  */
 #include "raw_format.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Both columns are searched linearly. A rate missing here, such as 14400, has no constant, so
-// speed_constant rejects it and speed_text calls its constant "another speed".
+// speed_constant rejects it. A constant missing here is "another speed" to speed_text and "an
+// unlisted speed" to baud_text.
 constexpr BaudRate kRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -43,16 +45,55 @@
 constexpr tcflag_t kInputTranslation = IGNCR | ICRNL | INLCR | IUCLC | ISTRIP | PARMRK | BRKINT;
 constexpr tcflag_t kLineEditing = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
 
+// The row of a termios constant; null for a constant that is not in the table.
+const BaudRate* rate_of(speed_t constant) {
+    for (const BaudRate& r : kRates)
+        if (r.constant == constant) return &r;
+    return nullptr;
+}
+
+// The bare number, for texts that already say "speed".
 std::string speed_text(speed_t constant) {
-    for (const BaudRate& r : kRates)
-        if (r.constant == constant) return std::to_string(r.baud);
-    return "another speed";
+    const BaudRate* r = rate_of(constant);
+    return r ? std::to_string(r->baud) : "another speed";
+}
+
+// The number with its unit, for a list where nothing else says that it is a speed.
+std::string baud_text(speed_t constant) {
+    const BaudRate* r = rate_of(constant);
+    return r ? std::to_string(r->baud) + " baud" : "an unlisted speed";
 }
 
 // The "; " goes only between items, so the first item has no leading separator.
 void note(std::string& text, const std::string& what) {
     if (!text.empty()) text += "; ";
     text += what;
+}
+
+// "38400 baud, 8 data bits, parity odd, 1 stop bit, RTS/CTS off"; two speeds that differ give
+// "9600 baud out, 4800 baud in, ...". Only the parts that a caller chooses are described.
+std::string format_text(const termios& t) {
+    const speed_t out = cfgetospeed(&t);
+    const speed_t in = cfgetispeed(&t);
+    const int stops = stop_bits(t.c_cflag);
+    std::string text = baud_text(out);
+    if (in != out) text += " out, " + baud_text(in) + " in";
+    text += ", " + std::to_string(data_bits(t.c_cflag)) + " data bits, parity ";
+    text += parity_name(t.c_cflag);
+    text += ", " + std::to_string(stops) + (stops > 1 ? " stop bits" : " stop bit");
+    text += (t.c_cflag & CRTSCTS) ? ", RTS/CTS on" : ", RTS/CTS off";
+    return text;
+}
+
+// The detail for settings that were rejected with EINVAL: the system's text, the format asked for
+// and the one the line has now. The line is read afresh because part of the request may have gone
+// through. If it cannot be read, the text ends after the format asked for.
+std::string rejected_text(int fd, const termios& wanted, const char* noun) {
+    std::string text = std::strerror(EINVAL);
+    text += ": asked for " + format_text(wanted);
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) return text;
+    return text + "; the " + noun + " has " + format_text(held);
 }
 
 // "parity odd (the line has none)"
@@ -165,11 +206,13 @@
 }
 
 // errno is read right after the failing call, before strerror or any other call can change it. A
-// pty's EINVAL is let through, so the read-back decides. On Taken, detail is left empty.
+// pty's EINVAL is let through, so the read-back decides. On a real line, EINVAL is about the
+// settings, and the system's text names none of them, so rejected_text adds the formats. Any other
+// error keeps the system's text alone. On Taken, detail is left empty.
 FormatResult set_format(int fd, const termios& wanted, bool pty, const char* noun,
                         std::string* detail) {
     if (tcsetattr(fd, TCSANOW, &wanted) != 0 && !(pty && errno == EINVAL)) {
-        *detail = std::strerror(errno);
+        *detail = errno == EINVAL ? rejected_text(fd, wanted, noun) : std::strerror(errno);
         return FormatResult::Refused;
     }
     // Zero-initialised, so nothing undefined gets into the comparison.
